The two tests that end a program by signal each carry their own copy of the fork, child exit and wait steps, mixed in with what the child does and what the parent expects. Give these steps one shared place in the test fixture, so that each test shows just its own scenario. The checks stay as strict as today, and a failed fork or wait still stops the test.

Both signal tests fork, assert that the result is not negative, run a few lines in the child, end it with `_exit`, and then assert that `waitpid` returns that same child. Only the child's work and the checks on `status` differ. The copies matter because this part is easy to get wrong. A child that runs past its block would carry on as a second copy of the test program, and if it left by a normal return it could destroy the fixture's `home` folder while the parent still needs it.

I will put these steps in a fixture member, `RunInChild`, which takes a pointer to the wait status and a callable. The child calls `_exit` with whatever the callable returns, so a test body cannot fall through into the parent's half. The helper is a template on the callable's type, which lets a plain lambda be passed without another include. It hands back the raw status rather than a decoded result, because one test needs `WIFSIGNALED` and `WTERMSIG` while the other needs `WIFEXITED` and `WEXITSTATUS`.

The point to watch is how gtest's fatal assertions behave. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they no longer end the test. That is also why the helper returns void and writes through a pointer. Each caller therefore has to check `HasFatalFailure()` and return. Suppose `fork` gives -1. Today `ASSERT_GE(child, 0)` fails and the test stops there. With the helper, the same assertion fails, the helper returns, and the caller's check stops the test. Without that check, `status` would still be 0, which reads as a normal exit with code 0, and the orderly close test would add a misleading complaint that 0 is not 7.

On the normal path the results stay the same. For `SIGTERM` in the first test, the child writes the effects and raises the signal, and the parent sees a status for which `WIFSIGNALED` holds and `WTERMSIG` gives `SIGTERM`. If the signal did not end the child, the callable would return 0, the child would exit with code 0, and the `WIFSIGNALED` assertion would fail as it does now. In the second test, the callable returns 7 when `g_orderlyClose` is set and 1 otherwise, and that value becomes the exit code that the parent compares with 7.

The header promises that the files are removed when `SIGINT` or `SIGTERM` arrives and that an earlier handler then runs as before. For that reason the order inside the second child must not change: `std::signal` first, then `SetUpSounds`, then `raise`. I keep each child's statements in their present order and leave the expectations after the wait alone. No new test is needed, since these two tests exercise the helper through both kinds of ending, by signal and by exit code.

@@ -43,6 +43,18 @@
   }
   QString Temp(int n) const { return home.filePath(QString("Data/~%1.tmp").arg(n)); }
   std::string App() const { return home.path().toStdString(); }
+
+  // Runs `body` in a forked child and stores the child's wait status in `status`. The value that
+  // `body` returns becomes the exit code, unless a signal ends the child first. A failed assertion
+  // here only leaves this function, so callers check HasFatalFailure() afterwards.
+  template <typename Body>
+  void RunInChild(int* status, Body body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // _exit skips the destructors, so the child does not remove the folder the parent looks into.
+    if (child == 0) _exit(body());
+    ASSERT_EQ(waitpid(child, status, 0), child);
+  }
 
   QTemporaryDir home;
 };
@@ -112,17 +124,15 @@
 
 TEST_F(SoundFiles, EndingBySignalRemovesTheEffects) {
   for (int sig : {SIGTERM, SIGINT}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    int status = 0;
     // The child writes the effects and then signals itself, so the parent can observe both how the
     // child ended and what it left on disk.
-    if (child == 0) {
+    RunInChild(&status, [&] {
       SetUpSounds(App());
       raise(sig);
-      _exit(0);  // not reached when the signal ends the program
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return 0;  // not reached when the signal ends the program
+    });
+    if (HasFatalFailure()) return;
     // The child must still die by the signal itself, which means the cleanup restores the default
     // action rather than calling exit.
     ASSERT_TRUE(WIFSIGNALED(status)) << sig;
@@ -136,18 +146,16 @@
 void OrderlyClose(int) { g_orderlyClose = 1; }
 
 TEST_F(SoundFiles, AnOrderlyCloseHandlerStillRunsAfterTheFilesAreGone) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = 0;
+  RunInChild(&status, [&] {
     std::signal(SIGTERM, OrderlyClose);
     SetUpSounds(App());
     raise(SIGTERM);
     // Exit code 7 is reachable only if the handler installed before SetUpSounds ran, and 1 means
     // it did not.
-    _exit(g_orderlyClose ? 7 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return g_orderlyClose ? 7 : 1;
+  });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(QDir(home.filePath("Data")).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
